Every length check in the leap tests takes a fresh port, opens one recording on it and gives the port up. A player going through a playlist keeps its port and opens one recording after another. Nothing here would notice if it showed the length of the recording before. Please cover a port that is used again: a short recording after a much longer one and the other way round, one opened after a recording closed before its index was read, and one opened after the late-leaping recording. Also, an index that is never reported as read should fail by name.

The helper that all these tests go through, `LengthsOf`, declares a `ScopedPort` of its own, opens one file on it, reads the lengths and returns. The port is freed with the function. So each length the tests look at comes from a port that has held nothing else since it was taken, and no check covers a port with a past.

That past matters because a player asks for the length as soon as a file opens. Before the index is read, the port answers from what the opening found; afterwards it answers from the index. If either value survived from the previous recording, the user would see a wrong length at exactly the moment this file is about. As I know the program, a port keeps its open medium in an object made for that medium, so the right answer is probably already given. I want that pinned down rather than assumed.

The recordings already at hand separate right from wrong well. One recording of the family is 6 s and 150 pictures, and a hundred joined are 600 s and 15000 pictures. If I open the joined file and then the single one on the same port, a stale value would be 600 where 6 is due, and no tolerance hides that. Two recordings of the family would be a poor pair, because they all have the same length and a stale value would pass.

The smallest way to get there is to let the caller supply the port. The body of `LengthsOf` becomes `LengthsOn`, which takes a `ScopedPort` by const reference, and `LengthsOf` stays as a thin wrapper that makes a fresh port. The tests that want a fresh port keep calling it as they do now. The alternative is a second helper just for reused ports, but it would repeat the latch, the callback and the waiting, and the two copies could drift apart.

Sharing the port brings one lifetime problem. The index callback gets the address of `indexed`, a local of the helper. Today the port goes away with the function, so the registration cannot outlive the variable for long. With a port that lives on, it would stay registered with a dangling pointer until the next call replaced it. The public header says that no callback runs once `Kntr4_CloseFile` has returned and that a null function with a null user value unregisters. I therefore close first and unregister straight after, while `indexed` still exists.

The wait for the index also needs attention. The present code waits up to 120 seconds for `indexed` and throws the result away. If the callback never came, the lengths would still be read, and for a single recording they could be right, because the opening already tells 6 and 150. The test would pass slowly and prove nothing about the index. On a reused port, where a second notification is part of what I care about, that is too weak. I keep the result and expect it to be true, with the path in the message.

A user can also skip to the next recording before the index of the first is read. The index latch suits this well: its contract is that a held worker reads nothing until it is let go or its file closes. So `LengthsOn` gets an `Until` argument. With `Until::Opened` it takes the opening's lengths, closes the file while the index still waits, and returns with `indexed` left at zero. The default, `Until::Indexed`, keeps the full run.

In that case the joined recording is opened and closed early, then the single one is opened on the same port. The second call must tell 6 s and 150 pictures both right after opening and once indexed. A length left over from the abandoned file would show as something near 600 s. I assert only that the abandoned file opened, since the length of a joined file at its opening is already checked elsewhere.

For the ordinary sequence I open the single recording, then the joined one, then the single one again. The middle step catches a short length carried into a long file, and the last step catches the reverse. Under the present helper the same three calls each take a port and free it, so the last is no different from the first. With one port passed in, the last call follows an index of 15000 pictures, and 150 can only be right if the port answers for the file it has open.

The three tests that need a joined file should not each build it. I move the writing into `WriteJoined`, which returns the path, or an empty one when the source cannot be read. The file name, the source kind and the number of copies stay as they are. An unreadable source is still reported with its name, and the test still stops there, through the assertion on the returned path.

The expectations move into two helpers for the same reason. `ExpectOneRecording` wants exact values at both moments. `ExpectJoined` keeps the 5 percent tolerance before the index, so 570 to 630 s and 14250 to 15750 pictures pass, and wants exactly 600 and 15000 afterwards. No bound is loosened. Both assert that the file opened before they look at any number. In the loop over the kinds, this means that one file that fails to open no longer hides the results of the later kinds.

The late-leaping recording deserves one more step, because its container span is hours. Before its own checks, which stay untouched, the same test opens the steady recording on the same port, and after them it expects 6 s and 150 pictures. If the hours, or the 36 s that the late file really lasts, stuck to the port, they would show here. The clip is encoded anyway, so this costs only one more short opening.

In the new tests all the reading is done before the joined file is removed, and the expectations follow after the removal, in the order the present joined test already uses. A failing expectation therefore leaves no large file in the temporary directory. The process number in the name keeps parallel test processes apart, and the tests within one process run one after another.

One thing still has to be checked by running it: that the index callback comes for a second file on the same port without playback being started. The header describes the callback as reporting a complete file index and ties it to no play call, so I expect it to come. If it does not, the new expectation on the wait names the file, which is a far clearer failure than a wrong length. The opening comment of the tests also has to mention the reused port, since it lists what they cover.

@@ -4,7 +4,9 @@
 // patterns), 6 s and 150 pictures right after the opening and once the index is read; and for a
 // hundred of them joined end to end, more than the opening reads, within a few percent of the
 // media's 600 s before the index and exactly once it is read, never the container's span; and
-// for a recording whose clock leaps only beyond the bytes the opening reads.
+// for a recording whose clock leaps only beyond the bytes the opening reads. A port that opens
+// recordings one after another, as a playlist does, tells the length of the one it has open, also
+// when the one before it was closed before its index was read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +58,25 @@
     return testenv::Fixture(std::string("leap/") + row.pattern + "_" + kind + "." + row.container);
 }
 
+// Writes a hundred of a recording joined end to end to a temporary file, which the caller removes.
+// The file's path, empty when the recording cannot be read.
+std::filesystem::path WriteJoined(const Row& row)
+{
+    const std::string source = SourceOf(row, "b_mp2");
+    std::ifstream in(source, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << source;
+    if (bytes.empty())
+        return {};
+    const auto joined = std::filesystem::temp_directory_path() /
+                        ("leap_joined_" + NameOf(row) + "_" + std::to_string(::getpid()) + "." +
+                         row.container);
+    std::ofstream out(joined, std::ios::binary);
+    for (int i = 0; i < kJoined; ++i)
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return joined;
+}
+
 // Holds the reading of every index of the files opened while it lives, until let go.
 class IndexLatch {
 public:
@@ -92,10 +113,14 @@
     Length indexed;
 };
 
-Told LengthsOf(const std::string& path)
+// How far a recording gets before it is closed.
+enum class Until { Opened, Indexed };
+
+// The lengths on `port`, which may have opened other recordings before. With Until::Opened the
+// file is closed while its index still waits, and `indexed` stays zero.
+Told LengthsOn(const ScopedPort& port, const std::string& path, Until until = Until::Indexed)
 {
     Told told;
-    ScopedPort port;
     IndexLatch latch;
     if (port.get() < 0 || Kntr4_SetStreamOpenMode(port.get(), KNTR4_STREAM_FILE) != 1 ||
         Kntr4_OpenFile(port.get(), path.c_str()) == 0) {
@@ -106,15 +131,51 @@
     const bool held = kinetra_test::WaitUntil([&] { return latch.Waiting() == 1; });
     told.opening = {Kntr4_GetFileTime(port.get()), Kntr4_GetFileTotalFrames(port.get())};
     EXPECT_TRUE(held) << path << ": the index was not held";
+    if (until == Until::Opened) {
+        Kntr4_CloseFile(port.get());
+        return told;
+    }
     std::atomic<bool> indexed{false};
     Kntr4_SetFileRefCallBack(
         port.get(), [](int32_t, void* user) { static_cast<std::atomic<bool>*>(user)->store(true); },
         &indexed);
     latch.Release();
-    kinetra_test::WaitUntil([&] { return indexed.load(); }, std::chrono::seconds(120));
+    const bool indexRead =
+        kinetra_test::WaitUntil([&] { return indexed.load(); }, std::chrono::seconds(120));
     told.indexed = {Kntr4_GetFileTime(port.get()), Kntr4_GetFileTotalFrames(port.get())};
+    EXPECT_TRUE(indexRead) << path << ": the index was not read";
     Kntr4_CloseFile(port.get());
+    // The port may live on and open another recording; `indexed` does not.
+    Kntr4_SetFileRefCallBack(port.get(), nullptr, nullptr);
     return told;
+}
+
+// The lengths on a port that has opened nothing before.
+Told LengthsOf(const std::string& path)
+{
+    const ScopedPort port;
+    return LengthsOn(port, path);
+}
+
+void ExpectOneRecording(const Told& told, const std::string& path)
+{
+    ASSERT_TRUE(told.opened) << path;
+    EXPECT_EQ(told.opening.seconds, kSeconds) << path << " right after opening";
+    EXPECT_EQ(told.opening.pictures, kPictures) << path << " right after opening";
+    EXPECT_EQ(told.indexed.seconds, kSeconds) << path << " once indexed";
+    EXPECT_EQ(told.indexed.pictures, kPictures) << path << " once indexed";
+}
+
+void ExpectJoined(const Told& told, const std::string& path)
+{
+    ASSERT_TRUE(told.opened) << path;
+    // Before the index, the pace of the pictures the opening read, over the file's bytes.
+    const double seconds = kJoined * kSeconds;
+    const double pictures = kJoined * kPictures;
+    EXPECT_NEAR(told.opening.seconds, seconds, seconds * 0.05) << path << " right after opening";
+    EXPECT_NEAR(told.opening.pictures, pictures, pictures * 0.05) << path << " right after opening";
+    EXPECT_EQ(told.indexed.seconds, kJoined * kSeconds) << path << " once indexed";
+    EXPECT_EQ(told.indexed.pictures, kJoined * kPictures) << path << " once indexed";
 }
 
 class LeapLength : public testing::TestWithParam<Row> {};
@@ -123,46 +184,55 @@
 {
     for (const char* kind : {"b_aac", "b_mp2", "b_none", "nob_aac", "nob_mp2", "nob_none"}) {
         const std::string path = SourceOf(GetParam(), kind);
-        const Told told = LengthsOf(path);
-        ASSERT_TRUE(told.opened) << path;
-        EXPECT_EQ(told.opening.seconds, kSeconds) << path << " right after opening";
-        EXPECT_EQ(told.opening.pictures, kPictures) << path << " right after opening";
-        EXPECT_EQ(told.indexed.seconds, kSeconds) << path << " once indexed";
-        EXPECT_EQ(told.indexed.pictures, kPictures) << path << " once indexed";
+        ExpectOneRecording(LengthsOf(path), path);
     }
 }
 
 TEST_P(LeapLength, OfJoinedRecordingsLargerThanTheOpeningReadsIsTheMedias)
 {
-    const std::string source = SourceOf(GetParam(), "b_mp2");
-    const auto joined = std::filesystem::temp_directory_path() /
-                        ("leap_joined_" + NameOf(GetParam()) + "_" + std::to_string(::getpid()) +
-                         "." + GetParam().container);
-    {
-        std::ifstream in(source, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty()) << source;
-        std::ofstream out(joined, std::ios::binary);
-        for (int i = 0; i < kJoined; ++i)
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const auto joined = WriteJoined(GetParam());
+    ASSERT_FALSE(joined.empty());
     const Told told = LengthsOf(joined.string());
     std::filesystem::remove(joined);
     ASSERT_TRUE(told.opened);
-    // Before the index, the pace of the pictures the opening read, over the file's bytes.
-    const double seconds = kJoined * kSeconds;
-    const double pictures = kJoined * kPictures;
-    EXPECT_NEAR(told.opening.seconds, seconds, seconds * 0.05) << "right after opening";
-    EXPECT_NEAR(told.opening.pictures, pictures, pictures * 0.05) << "right after opening";
-    EXPECT_EQ(told.indexed.seconds, kJoined * kSeconds) << "once indexed";
-    EXPECT_EQ(told.indexed.pictures, kJoined * kPictures) << "once indexed";
+    ExpectJoined(told, joined.string());
+}
+
+// One port, as a playlist uses it: a short recording, a hundred times longer one, the short again.
+TEST_P(LeapLength, OnAReusedPortIsThatOfTheOpenRecording)
+{
+    const std::string one = SourceOf(GetParam(), "b_aac");
+    const auto joined = WriteJoined(GetParam());
+    ASSERT_FALSE(joined.empty());
+    const ScopedPort port;
+    const Told first = LengthsOn(port, one);
+    const Told longer = LengthsOn(port, joined.string());
+    const Told again = LengthsOn(port, one);
+    std::filesystem::remove(joined);
+    ExpectOneRecording(first, one);
+    ExpectJoined(longer, joined.string());
+    ExpectOneRecording(again, one + " again");
+}
+
+// The long recording is left before its index is read: nothing of it stays with the port.
+TEST_P(LeapLength, AfterOneClosedBeforeItsIndexIsThatOfTheNext)
+{
+    const std::string one = SourceOf(GetParam(), "b_aac");
+    const auto joined = WriteJoined(GetParam());
+    ASSERT_FALSE(joined.empty());
+    const ScopedPort port;
+    const Told left = LengthsOn(port, joined.string(), Until::Opened);
+    const Told next = LengthsOn(port, one);
+    std::filesystem::remove(joined);
+    ASSERT_TRUE(left.opened) << joined;
+    ExpectOneRecording(next, one);
 }
 
 // A recording whose clock leaps only after the bytes the opening reads: 30 s of steady pictures at
 // 2 Mbit/s, more than the opening reads, then a recording of the family whose clock leaps an hour
 // every second. The container's span is hours; before its index the layer tells the length its
 // bytes give at the pace of the pictures read, never hours, and once the index is read the media's.
+// A recording opened next on the same port has its own length.
 TEST(LeapLengthBeyondTheOpening, IsNeverTheContainersHours)
 {
     const auto dir = std::filesystem::temp_directory_path();
@@ -179,7 +249,10 @@
         std::ofstream(steady, std::ios::binary | std::ios::app) << in.rdbuf();
     }
     ASSERT_GT(std::filesystem::file_size(steady), 6u * 1024 * 1024);
-    const Told told = LengthsOf(steady);
+    const std::string following = SourceOf(Row{"ts", "steady"}, "b_none");
+    const ScopedPort port;
+    const Told told = LengthsOn(port, steady);
+    const Told next = LengthsOn(port, following);
     std::filesystem::remove(steady);
     ASSERT_TRUE(told.opened);
     constexpr uint32_t kLength = 30 + kSeconds;
@@ -193,6 +266,7 @@
     EXPECT_NEAR(told.opening.pictures, kAll, kAll * 0.25) << "right after opening";
     EXPECT_EQ(told.indexed.seconds, kLength) << "once indexed";
     EXPECT_EQ(told.indexed.pictures, kAll) << "once indexed";
+    ExpectOneRecording(next, following);
 }
 
 INSTANTIATE_TEST_SUITE_P(
